Four of the vCard tests store address book rows before they start, and each one builds and inserts those rows with its own code. Three spell out the same first name, surname and anrede assignments and create a prompter only to pass it on. The round trip test has its own version, which also replaces apostrophes and sets the birthday flag. The setup hides what each test is about, and the versions can drift apart. Please have these tests prepare stored addresses in one common way, with the same rows stored and every existing check kept.

Four tests need rows in adressbuch before the part they examine begins. badInputChangesNothing stores one row that must survive, completion stores one row that a later card duplicates, exportNamesEachCardStably stores three rows, and roundTrip stores its addresses through a local lambda called add. All four end in the same call, insertAddress with a prompter and an AddressValues, but each reaches it through its own statements.

In the first three, the setup is a declaration of AddressValues, one assignment for Vname, one for Nname, one for anrede, and a QVERIFY around insertAddress. A ScriptedPrompter is declared as well, although the setup uses it for nothing except filling that parameter. That is six lines to say "Erna Alt, Frau", and a reader has to check each of them to learn that nothing unusual is being prepared.

The lambda in roundTrip already has the better shape: it takes a list of field and text pairs plus an anrede, fills the values in a loop, derives the birthday flag from Gebdat, passes everything through withoutApostrophes and inserts the result. The only thing tying it to that test is that it captures the prompter and m_db. So I move this logic into a free function, addAddress, in the anonymous namespace next to card, and let all four tests use it.

I considered a narrower helper taking only a first name, a surname and an anrede. It would suit three tests, but roundTrip sets more fields than that, such as Zvname, so its lambda would have to keep a second copy of the filling and inserting code. The list of pairs covers both needs, and the short setups still fit into a single statement of two lines.

addAddress returns the bool from insertAddress instead of checking it itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would carry on with a missing row. With the result handed back, QVERIFY stays in the three short tests, and a refused insert still ends the test at that point, as it does now. The prompter becomes a local of the helper, since none of the setups reads anything back from it.

In roundTrip I keep add as a thin lambda around QVERIFY(addAddress(...)). The calls that follow it pass only fields and an anrede, and they read well as they are; rewriting each one would add noise for no gain. A refused insert there behaves as before: QVERIFY records the failure and leaves the lambda, not the test function. The comment about the birthday flag moves to the helper, where the flag is now set, and I reword it because its remark about a "fourth-free set" is hard to follow.

The shared function does two things that the three short setups do not do today, so I check that neither changes their rows. withoutApostrophes turns every apostrophe into a grave accent, but Erna, Alt, Gerd, Gast, Vera, Erst, Zweit and Dritt contain none. The birthday flag becomes true only when Gebdat is non-empty, and none of the three sets Gebdat, so it stays false, which is also the default in AddressValues.

Take the setup of badInputChangesNothing. Today kept ends up with Vname "Erna", Nname "Alt", anrede 0, every other text empty and birthday false. Under the new call the loop assigns the same two texts, anrede is 0, Gebdat is empty so birthday is false, and withoutApostrophes returns equal values. insertAddress therefore receives the same input. In completion the pair is "Gerd" and "Gast" with anrede 1, and the same reasoning applies.

For an entry that does carry a date, such as Gebdat "01.01.1930", the flag is true both in the present lambda and in addAddress, because the expression is the same. A text such as "O'Neil" reaches insertAddress with a grave accent in both cases, since withoutApostrophes is applied just before the insert in both. The order of the inserts does not change either: exportNamesEachCardStably still loops over Erst, Zweit and Dritt in that order, so the rows should get the same ids as before.

No new test is called for, because this changes only how the tests prepare their data. The existing checks are what pin it down: a wrong first name or surname in the setups would show up in the comparisons that follow, and a refused insert still fails at its QVERIFY. The inner commas of the field lists are safe in that macro because they sit inside the parentheses of the addAddress call. No new include is needed either, as the helper uses only types and functions that these tests already use.

@@ -54,6 +54,21 @@
 QByteArray card(const QByteArray& version, const QByteArray& body)
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// Stores one address with the given texts, all other fields empty; false when it is refused.
+// Apostrophes become grave accents, as stored values always have them, and the birthday flag is
+// set exactly when a birth date is given.
+bool addAddress(Database& db, const QList<std::pair<AddressField, QString>>& fields, int anrede)
+{
+    AddressValues values;
+    for (const auto& [field, text] : fields)
+        values[field] = text;
+    values.anrede = anrede;
+    values.birthday = !values[AddressField::Gebdat].isEmpty();
+    // No test looks at what the insert says, only at whether it succeeds.
+    ScriptedPrompter prompter;
+    return insertAddress(db, prompter, withoutApostrophes(values));
 }
 
 } // namespace
@@ -256,12 +271,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
-    ScriptedPrompter prompter;
-    AddressValues kept;
-    kept[AddressField::Vname] = u"Erna"_s;
-    kept[AddressField::Nname] = u"Alt"_s;
-    kept.anrede = 0;
-    QVERIFY(insertAddress(*m_db, prompter, kept));
+    QVERIFY(addAddress(*m_db, {{AddressField::Vname, u"Erna"_s}, {AddressField::Nname, u"Alt"_s}},
+                       0));
 
     const AddressImportPlan plan = readAddressFile(file);
     QCOMPARE(plan.error, error);
@@ -305,12 +316,8 @@
     QFETCH(int, anrede);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, problems);
-    ScriptedPrompter prompter;
-    AddressValues existing;
-    existing[AddressField::Vname] = u"Gerd"_s;
-    existing[AddressField::Nname] = u"Gast"_s;
-    existing.anrede = 1;
-    QVERIFY(insertAddress(*m_db, prompter, existing));
+    QVERIFY(addAddress(*m_db, {{AddressField::Vname, u"Gerd"_s}, {AddressField::Nname, u"Gast"_s}},
+                       1));
 
     // Seven cards. The FN-only card, the card with only a given name and nickname, and the
     // e-mail-only card make three withoutName. The e-mail-only card and the last N-only card make
@@ -381,16 +388,8 @@
 // imported into a second database, which must match the first column for column.
 void TestVCard::roundTrip()
 {
-    ScriptedPrompter prompter;
     auto add = [&](const QList<std::pair<AddressField, QString>>& fields, int anrede) {
-        AddressValues values;
-        for (const auto& [f, text] : fields)
-            values[f] = text;
-        values.anrede = anrede;
-        // The birthday flag is set exactly when a birth date is given, so the second, fourth-free
-        // set of three birthdays matches the first.
-        values.birthday = !values[AddressField::Gebdat].isEmpty();
-        QVERIFY(insertAddress(*m_db, prompter, withoutApostrophes(values)));
+        QVERIFY(addAddress(*m_db, fields, anrede));
     };
     using F = AddressField;
     add({{F::Vname, u"Ann"_s},
@@ -484,14 +483,9 @@
 // UID, matched only where UID, then REV as a UTC timestamp, come right before END:VCARD.
 void TestVCard::exportNamesEachCardStably()
 {
-    ScriptedPrompter prompter;
-    for (const QString& name : {u"Erst"_s, u"Zweit"_s, u"Dritt"_s}) {
-        AddressValues values;
-        values[AddressField::Vname] = u"Vera"_s;
-        values[AddressField::Nname] = name;
-        values.anrede = 0;
-        QVERIFY(insertAddress(*m_db, prompter, values));
-    }
+    for (const QString& name : {u"Erst"_s, u"Zweit"_s, u"Dritt"_s})
+        QVERIFY(addAddress(*m_db, {{AddressField::Vname, u"Vera"_s}, {AddressField::Nname, name}},
+                           0));
     // Each card's UID and REV, in the order of the cards.
     auto stamps = [this] {
         QBuffer buffer;
